The HTTPS fetch tests run only one fetch at a time. SesjaHttps is meant to carry several, and nothing here shows that concurrent fetches in one session keep their answers, size caps and idle limits apart, that giving one up leaves another running, or that an outcome still due is dropped when the session goes. The common fetch-and-wait path also takes the first outcome without noticing a second, although the contract promises exactly one. Please cover these cases, and have that path insist on a single outcome. Existing checks must stay as strict.

The fixture is built around one fetch at a time. `zacznij` starts a fetch whose callback pushes into the single member list `wyniki`, and `pobierz` clears that list, starts a fetch, waits until the list is not empty and returns its front. That suits a table of separate cases, but it cannot tell two running fetches apart, because both callbacks would push into the same list.

The contract in the header is wider than that. `SesjaHttps` is one session per thread, a fetch belongs to the session, and the bounds belong to the single fetch, chosen by its caller. The version check and the cover download both go through this code with bounds of their own. Two fetches sharing a session is therefore an ordinary situation, and a mix-up between them is the sort of fault that a test with one fetch at a time cannot reveal.

There is a second, quieter gap in `pobierz`. The header says the callback gets the outcome exactly once, yet the helper returns as soon as the first one is there. Suppose a fetch delivered `odpowiedz(200, "tresc")` and then a stray `brakSieci` a moment later. Today the helper returns the first, and the next call runs `wyniki.clear()`, which can wipe out the evidence. The comment there even describes dropping earlier outcomes as the purpose of the call.

The simplest cure for the first gap is to let the caller of `zacznij` say which list the outcomes go to. I give it a `Wyniki&` parameter, where `Wyniki` is a short alias for the vector already in use, and `pobierz` passes the member `wyniki`. A list per fetch is better than one list with tags, because the outcome type carries nothing that identifies its fetch, and comparing bodies to find the owner would assume the very thing being tested.

The callback then holds a reference to a list that may be local to a test body. This is safe as long as the event loop does not turn after the list has gone. Outcomes arrive only on a turn of the loop, and the fixture destroys the session without turning it, so a fetch still running at the end of a test has no chance to write into a dead vector.

For the second gap I move the waiting into a helper, `jedyny`, which takes the fetch and its list. It waits up to 20000 ms for an outcome, as `pobierz` does now, then up to 1000 ms for the `QPointer` to become null, and only then expects the list to hold one entry. The header says a fetch deletes itself once it has delivered, so its disappearance is a better signal than a fixed sleep: an object that has gone has nothing left to deliver. In the example above, the stray second outcome would now make the size 2 and fail the test that caused it.

`pobierz` keeps its own check that nothing arrives from inside the call, and keeps the made-up status -1 for the case where no outcome comes. An address refused at once fits the same path. Whether the session returns an object for it or a null pointer, the wait for the pointer to be null is satisfied in the end, so the helper needs no special case for it.

Several of the new cases need a fetch that is certainly under way. Two existing tests already start one and wait for the server's request list to reach 1, so I make that a helper, `wToku`. It counts from the number of requests already received, because a second fetch has to wait for 2 and not for 1. It uses an expectation where the two tests used an assertion, which still fails the test, and wherever the handle is used afterwards to give the fetch up, an assertion that it is not null stands in front.

The first new test leaves one fetch hanging on the silent server and then starts three more for different paths, expecting 200 with "wersja", 200 with "okladka" and 404 with "brak". The silent one matters: if fetches were served strictly one after another, the other three would never finish. At the end, the silent fetch must still be alive with an empty list.

The second test is about bounds. `granice` gains a third parameter for the cap, defaulting to `kLimit`, so that existing calls mean what they mean today. Two fetches ask for the same five bytes, "tresc", with caps of 4 and 5. The first must come back as `zaDuza(200)` and the second as `odpowiedz(200, "tresc")`, since the cap is inclusive. Then two fetches wait on the silent server, one with an idle bound of 300 ms and one with the usual 30000. Only the impatient one may end.

The third test gives up one of two running fetches and does so twice in a row. The header promises one outcome and a closed connection, so I expect a single `brakSieci`, one closed connection on the server and nothing in the other fetch's list, including after a further 50 ms. The count of closed connections is the useful part here, because it would read 2 if giving one fetch up tore down its neighbour as well. The second fetch is then given up in its turn and must deliver its own outcome, which shows that it was still working and had not merely gone quiet.

The last test covers the gap between giving up and delivering. Delivery happens on a later turn of the loop, unless the session is gone by then, so giving a fetch up and destroying the session in the same turn must yield nothing at all. I keep a second fetch running beside it, so that both states are present when the session goes. Both handles must be null straight afterwards, since the fetches belong to the session, both connections must close, and both lists must stay empty.

These tests depend on the network library opening further connections to the same host while one is busy. It probably allows six per host for this version of the protocol, and the largest case here needs four at once, so there should be room. I deliberately avoid expecting an exact number of accepted connections where plain answers run in parallel, because how the library spreads them is its own business. In the new tests the closed count is used only where each fetch is held open by a silent server.

Nothing in the program or the test server has to change for this, because the server already answers by path from `naSciezce` and falls back to the general answer. The comments on `kLimit` and on the bounds need adjusting, since a test may now set its own cap, and the opening comment should say that some tests run several fetches. The extra wait in `jedyny` normally costs no more than the turn of the loop in which the finished fetch is deleted, so the existing table should take about as long as before.

@@ -3,7 +3,8 @@
  * the expected one. A session starts the fetch, the event loop carries it, and a callback puts the
  * outcome in a list that the tests wait on. The server's counters show what the outcome cannot:
  * whether a connection was made, a request arrived or the client hung up. A default-constructed
- * outcome stands for a fetch that failed, was refused or was given up.
+ * outcome stands for a fetch that failed, was refused or was given up. Tests that run several
+ * fetches in one session give each a list of its own, so that no outcome can pass for another's.
  */
 #include "Tandorn/platform/PobieranieHttps.h"
 #include "tests/support/SerwerHttpsTestowy.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using platforma::GraniceHttps;
 using platforma::OdpowiedzHttps;
@@ -21,12 +23,15 @@
 
 namespace {
 
-// The largest body, in bytes, that a fetch in these tests may deliver.
+// The outcomes of one fetch, in the order they came.
+using Wyniki = std::vector<OdpowiedzHttps>;
+
+// The largest body, in bytes, that a fetch may deliver unless its test sets another cap.
 constexpr qint64 kLimit = 1000;
 
-// Bounds that never end a test's fetch unless the test shortens them.
-GraniceHttps granice(int calkowityMs = 30000, int bezczynnoscMs = 30000) {
-    return {kLimit, calkowityMs, bezczynnoscMs};
+// Deadlines that never end a test's fetch unless the test shortens them, and the cap on its body.
+GraniceHttps granice(int calkowityMs = 30000, int bezczynnoscMs = 30000, qint64 limit = kLimit) {
+    return {limit, calkowityMs, bezczynnoscMs};
 }
 
 OdpowiedzHttps odpowiedz(int status, QByteArray cialo) {
@@ -48,24 +53,42 @@
         ASSERT_TRUE(lokalny.isListening());
     }
 
-    // Starts a fetch whose outcomes are collected in `wyniki`.
-    PobieranieHttps* zacznij(const QUrl& adres, const GraniceHttps& g = granice()) {
+    // Starts a fetch whose outcomes are collected in `lista`, which must last as long as the test
+    // turns the event loop.
+    PobieranieHttps* zacznij(const QUrl& adres, const GraniceHttps& g, Wyniki& lista) {
         return sesja->pobierz(QNetworkRequest(adres), g,
-                              [this](const OdpowiedzHttps& w) { wyniki.push_back(w); });
+                              [&lista](const OdpowiedzHttps& w) { lista.push_back(w); });
+    }
+
+    // Starts a fetch and waits until its request has reached the server, so that whatever the test
+    // does next meets the fetch in the middle and not before it connects.
+    QPointer<PobieranieHttps> wToku(Wyniki& lista) {
+        const auto dotad = lokalny.zadania.size();
+        const QPointer<PobieranieHttps> praca = zacznij(lokalny.adres(), granice(), lista);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lokalny.zadania.size() == dotad + 1; }, 10000));
+        return praca;
+    }
+
+    // Waits until the fetch has delivered to `lista` and gone, and returns its only outcome.
+    static OdpowiedzHttps jedyny(const QPointer<PobieranieHttps>& praca, const Wyniki& lista) {
+        // Turns the event loop while waiting, which the fetch and the local server need to make
+        // progress.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lista.empty(); }, 20000));
+        // A fetch that has gone delivers no more, so the count below is final.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return praca.isNull(); }, 1000));
+        EXPECT_EQ(lista.size(), 1u);
+        // If nothing came, the made-up status -1 lets the caller compare and fail normally instead
+        // of reading the front of an empty list.
+        return lista.empty() ? OdpowiedzHttps{Rodzaj::odpowiedz, -1, {}} : lista.front();
     }
 
     // Fetches and waits for the one outcome.
     OdpowiedzHttps pobierz(const QUrl& adres, const GraniceHttps& g = granice()) {
-        // Drops outcomes of earlier fetches, so that the front of the list belongs to this one.
+        // Drops the outcome of the fetch before, which `jedyny` has already counted.
         wyniki.clear();
-        zacznij(adres, g);
+        const QPointer<PobieranieHttps> praca = zacznij(adres, g, wyniki);
         EXPECT_TRUE(wyniki.empty()); // never from inside pobierz
-        // Turns the event loop while waiting, which the fetch and the local server need to make
-        // progress.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !wyniki.empty(); }, 20000));
-        // If nothing came, the made-up status -1 lets the caller compare and fail normally instead
-        // of reading the front of an empty list.
-        return wyniki.empty() ? OdpowiedzHttps{Rodzaj::odpowiedz, -1, {}} : wyniki.front();
+        return jedyny(praca, wyniki);
     }
 
     SerwerHttpsTestowy lokalny;
@@ -73,7 +96,7 @@
     // the local server fails, as a later test shows.
     std::unique_ptr<SesjaHttps> sesja =
         std::make_unique<SesjaHttps>(QList{CertyfikatTestowy::wspolny().certyfikat});
-    std::vector<OdpowiedzHttps> wyniki;
+    Wyniki wyniki; // for the tests that run one fetch at a time
 };
 
 struct Przypadek {
@@ -161,6 +184,54 @@
     }
 }
 
+TEST_F(PobieranieHttpsTest, FetchesRunningAtOnceEachGetTheirOwnAnswer) {
+    lokalny.odpowiedz.tryb = OdpowiedzTestowa::Tryb::milczy;
+    // Unanswered to the end, so the others finish only if they need not wait for it.
+    Wyniki cicha;
+    const QPointer<PobieranieHttps> milczaca = wToku(cicha);
+    struct {
+        const char* sciezka;
+        OdpowiedzHttps oczekiwana;
+        QPointer<PobieranieHttps> praca = {};
+        Wyniki wyniki = {};
+    } prace[] = {
+        {"/wersja", odpowiedz(200, "wersja")},
+        {"/okladka", odpowiedz(200, "okladka")},
+        {"/brak", odpowiedz(404, "brak")},
+    };
+    for (auto& p : prace) {
+        lokalny.naSciezce.insert(p.sciezka, zwykla(p.oczekiwana.status, p.oczekiwana.cialo));
+        p.praca = zacznij(lokalny.adres(QString::fromLatin1(p.sciezka)), granice(), p.wyniki);
+    }
+    for (const auto& p : prace) {
+        SCOPED_TRACE(p.sciezka);
+        EXPECT_EQ(jedyny(p.praca, p.wyniki), p.oczekiwana);
+    }
+    EXPECT_TRUE(cicha.empty());
+    EXPECT_FALSE(milczaca.isNull());
+}
+
+TEST_F(PobieranieHttpsTest, FetchesRunningAtOnceKeepTheirOwnBounds) {
+    lokalny.odpowiedz.tryb = OdpowiedzTestowa::Tryb::milczy;
+    lokalny.naSciezce.insert("/tresc", zwykla(200, "tresc"));
+    const QUrl tresc = lokalny.adres(QStringLiteral("/tresc"));
+    // The same five bytes are one too many for the first cap and just fit the second.
+    Wyniki ciasna, luzna;
+    const QPointer<PobieranieHttps> cztery = zacznij(tresc, granice(30000, 30000, 4), ciasna);
+    const QPointer<PobieranieHttps> piec = zacznij(tresc, granice(30000, 30000, 5), luzna);
+    EXPECT_EQ(jedyny(cztery, ciasna), zaDuza(200));
+    EXPECT_EQ(jedyny(piec, luzna), odpowiedz(200, "tresc"));
+
+    // Both wait on the silent server, and only the one with the short idle bound ends.
+    Wyniki dluga, krotka;
+    const QPointer<PobieranieHttps> cierpliwa = wToku(dluga);
+    const QPointer<PobieranieHttps> niecierpliwa =
+        zacznij(lokalny.adres(), granice(30000, 300), krotka);
+    EXPECT_EQ(jedyny(niecierpliwa, krotka), OdpowiedzHttps{});
+    EXPECT_TRUE(dluga.empty());
+    EXPECT_FALSE(cierpliwa.isNull());
+}
+
 TEST_F(PobieranieHttpsTest, FetchesOnlyHttpsFromTrustedServers) {
     lokalny.odpowiedz = zwykla(200, "tresc");
     QUrl http = lokalny.adres();
@@ -186,10 +257,8 @@
 TEST_F(PobieranieHttpsTest, AFetchGivenUpEndsItsConnectionAndDeliversOnce) {
     lokalny.odpowiedz.tryb = OdpowiedzTestowa::Tryb::milczy;
     // A QPointer becomes null when the fetch is deleted, which is how the test sees it go.
-    QPointer<PobieranieHttps> praca = zacznij(lokalny.adres());
-    // Waits until the request has reached the silent server, so that the fetch is cut off in the
-    // middle and not before it connects.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lokalny.zadania.size() == 1; }, 10000));
+    const QPointer<PobieranieHttps> praca = wToku(wyniki);
+    ASSERT_FALSE(praca.isNull());
     praca->przerwij();
     EXPECT_TRUE(wyniki.empty()); // never from inside przerwij
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wyniki.empty(); }, 10000));
@@ -202,10 +271,28 @@
     EXPECT_EQ(wyniki.size(), 1u);
 }
 
+TEST_F(PobieranieHttpsTest, GivingOneFetchUpLeavesTheOtherRunning) {
+    lokalny.odpowiedz.tryb = OdpowiedzTestowa::Tryb::milczy;
+    Wyniki oddana, trwajaca;
+    const QPointer<PobieranieHttps> pierwsza = wToku(oddana);
+    const QPointer<PobieranieHttps> druga = wToku(trwajaca);
+    ASSERT_FALSE(pierwsza.isNull());
+    pierwsza->przerwij();
+    pierwsza->przerwij(); // given up twice, still one outcome
+    EXPECT_EQ(jedyny(pierwsza, oddana), OdpowiedzHttps{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lokalny.zamkniete == 1; }, 5000));
+    // Leaves time for the other connection to close too, which would make the count 2.
+    QTest::qWait(50);
+    EXPECT_EQ(lokalny.zamkniete, 1);
+    EXPECT_TRUE(trwajaca.empty());
+    ASSERT_FALSE(druga.isNull());
+    druga->przerwij();
+    EXPECT_EQ(jedyny(druga, trwajaca), OdpowiedzHttps{});
+}
+
 TEST_F(PobieranieHttpsTest, NothingArrivesOnceTheSessionIsGone) {
     lokalny.odpowiedz.tryb = OdpowiedzTestowa::Tryb::milczy;
-    zacznij(lokalny.adres());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lokalny.zadania.size() == 1; }, 10000));
+    wToku(wyniki);
     // Destroying the session ends its running fetch and closes the connection, but unlike
     // `przerwij` it delivers no outcome, so a callback is not called after its session has gone.
     sesja.reset();
@@ -213,4 +300,21 @@
     EXPECT_TRUE(wyniki.empty());
 }
 
+TEST_F(PobieranieHttpsTest, AnOutcomeStillDueIsDroppedWithTheSession) {
+    lokalny.odpowiedz.tryb = OdpowiedzTestowa::Tryb::milczy;
+    Wyniki oddana, trwajaca;
+    const QPointer<PobieranieHttps> pierwsza = wToku(oddana);
+    const QPointer<PobieranieHttps> druga = wToku(trwajaca);
+    ASSERT_FALSE(pierwsza.isNull());
+    // The event loop does not turn in between, so the first outcome is due but not delivered.
+    pierwsza->przerwij();
+    sesja.reset();
+    EXPECT_TRUE(pierwsza.isNull());
+    EXPECT_TRUE(druga.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lokalny.zamkniete == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(oddana.empty());
+    EXPECT_TRUE(trwajaca.empty());
+}
+
 } // namespace
